The play-through test only follows an attempt in which all three differences are found. An attempt that finds none, one or two of them is never played here, so nothing in it would notice the wrong result screen, a wrong score or a weaker result overwriting a better record. Please play the same puzzle through several attempts of different quality, with real mouse drags and the judge menu item. Check the verdict, result screen and score of each attempt, and that the settings file keeps the best result so far. The existing checks must stay.

The existing test drags a marker onto each of the three differences, triggers the judge item and expects ViewMode::AllFound. It then reads the settings file, watches one animation tick and triggers the judge item again for the retry. That is a good path, but it is the only one. The other two result screens, FewFound and HalfFound, are never reached by this play-through.

The rule for the result is in ResultForCount: with fewer than diffCount / 2 found the result is FewFound, with fewer than diffCount it is HalfFound, and otherwise it is AllFound. For three differences, 3 / 2 truncates to 1. So zero found gives FewFound, one or two give HalfFound, and three give AllFound. One found is the interesting boundary, because anyone reading "half" literally would expect one out of three to fall below it.

The second gap is the record. Judging keeps the best result, and the order is FewFound, then HalfFound, then AllFound. With one judgement per game, the present test cannot tell "keeps the best" from "writes the latest": both leave 206 in the file. It takes a worse attempt after a better one to separate the two.

I therefore want one new case that plays four attempts on the same loaded puzzle: two found, none found, one found, all found. The results should be HalfFound, FewFound, HalfFound and AllFound. The stored number should be 205 after each of the first three attempts and 206 after the last. The second attempt is the one that catches an overwrite, since a program that stored the latest result would leave 204 there.

The order matters for another reason. Once an all-found record exists, a later judgement can bring up a question with Yes, No and Cancel, which is a separate behaviour with its own answers. Putting the full solution last keeps that question out of this case, so the list of messages after each judgement is just the verdict text.

The steps before and between judgements are the same as in the existing test, so copying them would be the easy but poor way. Instead I move them into the fixture class. Launch starts the player with the puzzle as PendingFile and checks the ready question. OpenPhoto presses F9 and checks the mode and the scroll position. TriggerJudge finds the menu item, clears Messages and triggers it. The centres of the differences and the point in the pile become class constants, because both tests drag between them.

I considered a parameterised test with a fresh application per count instead. It would cover the screens and scores neatly, but each run would begin with an empty settings file, so it could say nothing about a weaker result following a stronger one. Playing the attempts in sequence covers both with one table, and SCOPED_TRACE with the number found still tells which attempt failed.

Between attempts there is one thing I should not assume: where the markers lie after a retry. The present test never looks at them once the challenge has restarted. If they stay on the differences, an attempt meant to find none would find two. The new case therefore runs the gather command through the command table once the photo is open, and only then drags. Execute returns whether the command was enabled, so the test stops clearly if gathering is refused. I expect it to be enabled for a running challenge on the photo, though that rule lives in the application.

JudgeAttempt gathers what must hold after every judgement: the verdict text is the only message, the mode is the expected result, and Running is 0. It also checks the score in the status bar's message field, in the form "見つけた数 2 / 3", which the present test does not look at. The full solution goes through the same helper, so it gains the score check as well and keeps its checks of the box's owner, the time limit and the time field.

CurrentMode alone would not show that the right picture is on the result screen, so the helper also reads a pixel of ModeScreen. The fixture fills pair p with the grey 30 * p + 20. HalfFound shows pair 2, so its pixel is grey 80, FewFound shows pair 1 with grey 50, and AllFound shows pair 3 with grey 110. The pixel at (5, 5) of the all-found screen is later covered by the spare piece, but only on the next EvTimer call, and the helper reads it straight after the trigger.

Take the first attempt as an example. Under the present lines there is no way to get there: the loop drags over all of centres, and the only outcome looked at is AllFound with a record ending in 206. Under the new lines, two drags go to (55, 45) and (170, 60) while the third marker stays in the corner. The count is 2, which is not below 1 but is below 3, so the mode is HalfFound, the score reads "見つけた数 2 / 3" and the record ends in ",205\r\n".

For the second attempt no marker leaves the pile. The differences are placed away from that corner, so the count is 0, the screen is FewFound and the score is "見つけた数 0 / 3". The record must still end in ",205\r\n". After the last attempt it ends in ",206\r\n", and counting "DStrs=" in the file must still give 1, which shows that the stored line was replaced and not joined by a second one.

I keep the exact byte comparison for the first test, because those bytes are already established for a full solution. For the partial results I have no basis for the two hexadecimal values in front of the number, and they may well depend on the result. The new case therefore pins the section, the key and the trailing number only. Inventing checksums or copying them from a run would make the test repeat the program instead of checking it.

Some care is needed with fatal assertions, since an ASSERT inside a helper only leaves that helper. Every call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, so a puzzle that fails to load or a missing menu item still stops the test. StoredRecord returns a value and so cannot use ASSERT; it uses EXPECT_TRUE on opening the file, and a failed open is reported there and again by the comparison of the empty contents. No program code has to change for any of this.

@@ -1,15 +1,18 @@
 // One puzzle played through the player: the command line, the ready
 // question, the photo, markers dragged with mouse events that pass through
 // Qt's own dispatch, the judge menu item, the result screen, its animation,
-// the record in the settings file and the retry.
+// the record in the settings file and the retry. Then the same puzzle in
+// several attempts that find some, none or all of the differences.
 #include "app_fixture.h"
 
 #include "framework/command_ids.h"
 #include "framework/status_bar.h"
 #include "play/judge.h"
 #include "play/play_messages.h"
+#include "puzzle/view_mode.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +42,9 @@
 protected:
     static constexpr int kWidth = 240, kHeight = 180;
     static constexpr QRgb kSpareColour = 0xFF10E040;
+    // A point on the gathered markers, and the centres of the differences.
+    static constexpr QPoint kPile{5, 5};
+    static constexpr QPoint kCentres[] = {{55, 45}, {170, 60}, {120, 140}};
 
     // Three differences away from the corner where the markers gather, and
     // a result screen (pair 3) whose first track copies a spare piece to the
@@ -61,6 +67,18 @@
         return SaveRecord(QStringLiteral("game.VX"), record);
     }
 
+    // Starts the player with the puzzle on its command line, up to the
+    // running challenge.
+    void Launch() {
+        const QString path = WriteGame();
+        App->Clock = [this] { return Clock; };
+        App->PendingFile = QFile::encodeName(path);
+        Start();
+        ASSERT_EQ(Messages, QStringList{kMsgReady});
+        ASSERT_EQ(App->Running(), 1);
+        ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
+    }
+
     // A press or release at `at` in the view's client area, sent to the
     // frame's window as the window system would send it.
     void Mouse(QEvent::Type type, QPoint at) {
@@ -79,6 +97,47 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
 
+    void OpenPhoto() {
+        ASSERT_TRUE(Key(Qt::Key_F9));
+        ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Photo);
+        ASSERT_EQ(App->View()->ScrollPosition(), QPoint(0, 0));
+    }
+
+    // Runs the judge menu item; Messages then holds only what it showed.
+    void TriggerJudge() {
+        QAction* judge = MenuItem(App->Frame()->menuBar(), QStringLiteral("判定！(&J)"));
+        ASSERT_NE(judge, nullptr);
+        Messages.clear();
+        judge->trigger();
+    }
+
+    // Judges the running attempt, which must find `found` of the three
+    // differences and show the screen of `result`.
+    void JudgeAttempt(int found, ViewMode result) {
+        ASSERT_NO_FATAL_FAILURE(TriggerJudge());
+        EXPECT_EQ(Messages, QStringList{QString::fromUtf8(kVerdictText)});
+        EXPECT_EQ(App->View()->CurrentMode(), result);
+        EXPECT_EQ(App->Running(), 0);
+        EXPECT_EQ(App->Frame()->StatusBar()->MessageField()->text(),
+                  QStringLiteral("見つけた数 %1 / 3").arg(found));
+        const int grey = 30 * PairOf(result) + 20;  // as FillThreeDifferences paints the pairs
+        EXPECT_EQ(App->View()->ModeScreen().Image.pixel(5, 5), qRgb(grey, grey, grey));
+    }
+
+    // Judging once more after a result restarts the challenge.
+    void Retry() {
+        ASSERT_NO_FATAL_FAILURE(TriggerJudge());
+        EXPECT_EQ(Messages, QStringList{QString::fromUtf8(kRetryText)});
+        ASSERT_EQ(App->Running(), 1);
+        ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
+    }
+
+    QByteArray StoredRecord() const {
+        QFile settings(QString::fromStdString(App->SettingsPath()));
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.readAll();
+    }
+
     QString TimeText() const { return App->TimeField()->Text(); }
 
     int Stamp = 0;
@@ -86,13 +145,7 @@
 };
 
 TEST_F(PlayThroughTest, CommandLinePuzzleIsSolvedJudgedRecordedAndRetried) {
-    const QString path = WriteGame();
-    App->Clock = [this] { return Clock; };
-    App->PendingFile = QFile::encodeName(path);
-    Start();
-    ASSERT_EQ(Messages, QStringList{kMsgReady});
-    ASSERT_EQ(App->Running(), 1);
-    ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(App->CountField()->Text(), QStringLiteral("正解数 3  "));
 
     // The countdown by the calendar clock, shown on the timer's ticks.
@@ -102,29 +155,17 @@
     App->EvTimer();
     EXPECT_EQ(TimeText(), QStringLiteral("残り時間　293"));
 
-    ASSERT_TRUE(Key(Qt::Key_F9));
-    ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Photo);
-    ASSERT_EQ(App->View()->ScrollPosition(), QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     // Each drag picks up a marker from the pile in the corner and drops it
     // centred on a difference.
-    const QPoint centres[] = {{55, 45}, {170, 60}, {120, 140}};
-    for (const QPoint& c : centres) Drag(QPoint(5, 5), c);
+    for (const QPoint& c : kCentres) Drag(kPile, c);
     for (int i = 0; i < 3; ++i) EXPECT_NE(App->View()->MarkerPosition(i), QPoint(0, 0)) << i;
 
-    QAction* judge = MenuItem(App->Frame()->menuBar(), QStringLiteral("判定！(&J)"));
-    ASSERT_NE(judge, nullptr);
-    Messages.clear();
-    judge->trigger();
-    EXPECT_EQ(Messages, QStringList{QString::fromUtf8(kVerdictText)});
+    ASSERT_NO_FATAL_FAILURE(JudgeAttempt(3, ViewMode::AllFound));
     EXPECT_EQ(Owners.back(), App->Frame());
-    EXPECT_EQ(App->View()->CurrentMode(), ViewMode::AllFound);
-    EXPECT_EQ(App->Running(), 0);
     EXPECT_EQ(App->Game().State.TimeLimit, 0);
     EXPECT_EQ(TimeText(), QStringLiteral("判定で再挑戦"));
-    QFile settings(QString::fromStdString(App->SettingsPath()));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("[abc]\r\nDStrs=0x713af136,0x8f189308,206\r\n"));
-    settings.close();
+    EXPECT_EQ(StoredRecord(), QByteArray("[abc]\r\nDStrs=0x713af136,0x8f189308,206\r\n"));
 
     // The result screen animates on the next tick; the countdown stays still.
     const QRgb before = App->View()->ModeScreen().Image.pixel(5, 5);
@@ -135,11 +176,7 @@
     EXPECT_EQ(TimeText(), QStringLiteral("判定で再挑戦"));
 
     // Judging again restarts the challenge without a time limit.
-    Messages.clear();
-    judge->trigger();
-    EXPECT_EQ(Messages, QStringList{QString::fromUtf8(kRetryText)});
-    EXPECT_EQ(App->Running(), 1);
-    EXPECT_EQ(App->View()->CurrentMode(), ViewMode::Scene);
+    ASSERT_NO_FATAL_FAILURE(Retry());
     Clock += 1;
     App->EvTimer();
     EXPECT_EQ(TimeText(), QStringLiteral("制限時間なし"));
@@ -147,5 +184,36 @@
     EXPECT_TRUE(App->Commands().Action(CmModePhoto)->isEnabled()) << "enabling follows the game's Running";
 }
 
+TEST_F(PlayThroughTest, EachAttemptShowsItsResultAndTheRecordKeepsTheBest) {
+    // All found comes last: judging after it would ask about the old record.
+    const struct {
+        int Found;
+        ViewMode Result, Best;
+    } attempts[] = {
+        {2, ViewMode::HalfFound, ViewMode::HalfFound},
+        {0, ViewMode::FewFound, ViewMode::HalfFound},
+        {1, ViewMode::HalfFound, ViewMode::HalfFound},
+        {3, ViewMode::AllFound, ViewMode::AllFound},
+    };
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.Found);
+        if (App->Running() == 0) {
+            ASSERT_NO_FATAL_FAILURE(Retry());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+        // Wherever the last attempt left the markers, this one starts from the pile.
+        ASSERT_TRUE(App->Commands().Execute(CmGather));
+        for (int i = 0; i < attempt.Found; ++i) Drag(kPile, kCentres[i]);
+        ASSERT_NO_FATAL_FAILURE(JudgeAttempt(attempt.Found, attempt.Result));
+
+        const QByteArray record = StoredRecord();
+        const QByteArray tail = "," + QByteArray::number(ModeNumber(attempt.Best)) + "\r\n";
+        EXPECT_TRUE(record.startsWith("[abc]\r\nDStrs=")) << record.constData();
+        EXPECT_TRUE(record.endsWith(tail)) << record.constData();
+        EXPECT_EQ(record.count("DStrs="), 1) << record.constData();
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
